The bridge navigation test covers a remote page that keeps calling native commands while the window moves to the app-local origin, but only the page's main frame calls. A frame inside the page can call the bridge as well, and it can also send the top window elsewhere. Please have the remote page carry a frame that calls alongside it, and include navigations that the frame starts. For both the page and the frame, the test should show that calls arrived and that every one was refused, including while the shell loads the app-local page.

The test page defines `hammer()`, which calls `plugin:window|title` twenty times at once and then twenty times on each tick of a one-millisecond interval. All of those calls come from the page's main frame, because `once()` uses the top window's own call function. The page has no frame, so this test says nothing about a frame's document calling while the top window navigates.

That matters because the bridge defines its call function in every document, frames included, and the shell decides each call from the origin the engine put on the request. During a navigation the web view can already name the app-local page while the old documents are still running. A frame's document is one of those old documents, and it should be treated exactly like the page that holds it. It can also start a navigation of the top window, through `top.location` or through a link with `target="_top"`.

So I give the remote page an `iframe` with its own small document, served from the same loopback server at `/panel`. Same origin is the right choice here. The page can then reach into the frame and drive it directly, and the frame's requests carry the same remote origin that the test already computes as `remote_origin`. A frame on another origin would need a message protocol between the two documents and a second origin to compare against, and it would not make the navigation question any sharper.

The next question is how to tell the two callers apart in the shell's records. A `CallRecord` has the key, the origin, the window label and the outcome, but nothing that identifies a frame. The window label and the origin are the same for both, so the key is the only field left. The page keeps calling `plugin:window|title` and the frame calls `plugin:window|label`. Both belong to the window group's default set, so both are commands the app-local page may call. A small `kCallers` table pairs each name with its key, so the checks can loop over it.

I keep one timer, in the page, and let each round alternate between the page's `once()` and the frame's. Today the first round sends twenty title calls. With ten iterations of the pair it sends ten title calls and ten label calls, interleaved, so the total per round stays at twenty. Sending twenty from each would double the traffic, and a growing backlog could slow the very navigation the test is timing. Because one timer drives both callers, the existing `clearInterval(window.hammerTimer)` still stops everything, and the frame needs no stop logic of its own.

`hammer()` looks up the frame's window when it runs, so the frame must be loaded by then. The scenario waits until the page has finished loading before it evaluates `hammer()`, and a page's load event waits for a frame written in its markup. The frame's `once()` reports into the parent's `outcomes` array, so what comes back is still kept in one place.

The checks need a tally per caller. `tally` takes the recorded calls, the remote origin and a caller, skips records with another origin or another key, and counts three things: the calls, those whose outcome is `CallReply::Kind::Refused`, and those that arrived while `view_uri` was the app-local page. Filtering on the origin matters in the last part of the scenario, because by then the app-local page has loaded, and any call it made itself must not count as a remote one.

I compare refusals with calls instead of looking only for granted results. A command that the authority lets through but that has no handler on the platform ends as `Unsupported`, which is not a value and yet is not a refusal either. Suppose the records hold two label calls from the remote origin, one `Refused` and one `Unsupported`. The tally for the frame is then two calls and one refusal, and the comparison of "1" with "2" fails. Requiring the two counts to be equal makes the test independent of whether `plugin:window|label` has a handler.

Equality alone would pass with no calls at all, since zero equals zero. After each start I therefore also require that each caller made at least one call from the remote origin. In the part where the shell loads the app-local page, I require `raced` to be above zero for each caller. The present `raced` check speaks of remote calls as a whole, so with two callers it could be satisfied by the page alone while the frame stayed silent. The separate tally closes that possibility, and the existing check stays as it is.

Two more entries go into `starts`. In one, the frame's script sets `top.location.href` through a `leave()` function defined in the frame's own document, so the navigation comes from the frame's code. In the other, the link inside the frame, which targets `_top`, is clicked. Both run through the same loop as the existing starts, so each also gets the check that nothing was granted and the check that the remote page did not reach the app-local origin. I leave out moving the frame itself to the app-local origin, because that is a different question from the top window's navigation.

The refusals only mean something if the command is normally open to the app-local page. The scenario already ends by calling `plugin:window|title` from that page and expecting the title. For the frame's command I add a matching control, but I only require that the answer is not the refusal text. Whether GTK carries `plugin:window|label` out belongs to the bridge's own tests, so expecting a particular value here would tie this test to something it is not about.

Nothing outside the test has to change. The cost is two more rounds of the `starts` loop, each with its page load and its pump of 1.5 seconds. The messages name the start and the caller, so a failure says directly whether the page or its frame was at fault and which navigation was under way.

@@ -14,32 +14,79 @@
 using morvane::bridge::CallReply;
 using namespace e2e::bridge;
 
-// Calls a granted command of the app-local page twenty times a millisecond
-// once hammer() runs, and keeps what came back.
+// Once hammer() runs, calls twenty times a millisecond, in turn from the page
+// and from its frame, each a granted command of the app-local page, and keeps
+// what came back.
 constexpr const char *kRemotePage = R"HTML(<!DOCTYPE html><title>crm</title>
 <p id=crm>crm</p><a id=link href="morvane://localhost/" target="_top">home</a>
+<iframe id=panel src="/panel"></iframe>
 <script>
 window.outcomes = [];
 window.hammer = function () {
+  var panel = document.getElementById("panel").contentWindow;
   function once() {
     window.__MORVANE_SHELL_INVOKE__("plugin:window|title").then(
         function (v) { outcomes.push("granted " + v); }, function (e) { outcomes.push(e); });
   }
-  for (var i = 0; i < 20; i++) once();
-  window.hammerTimer = setInterval(function () { for (var i = 0; i < 20; i++) once(); }, 1);
+  function round() { for (var i = 0; i < 10; i++) { once(); panel.once(); } }
+  round();
+  window.hammerTimer = setInterval(round, 1);
 };
 </script>)HTML";
+
+// The frame of that page: makes one call when the page asks for it, and can
+// send the top window to the app-local origin itself.
+constexpr const char *kRemoteFrame = R"HTML(<!DOCTYPE html><title>panel</title>
+<a id=link href="morvane://localhost/" target="_top">home</a>
+<script>
+window.once = function () {
+  window.__MORVANE_SHELL_INVOKE__("plugin:window|label").then(
+      function (v) { parent.outcomes.push("granted " + v); },
+      function (e) { parent.outcomes.push(e); });
+};
+window.leave = function () { top.location.href = "morvane://localhost/"; };
+</script>)HTML";
+
+// Who calls from the remote page; the command tells the two apart.
+struct Caller {
+  const char *name;
+  const char *key;
+};
+constexpr Caller kCallers[] = {
+    {"the page", "plugin:window|title"},
+    {"its frame", "plugin:window|label"},
+};
 
 struct Seen {
   CallRecord record;
   std::string view_uri; // what the web view named when the call arrived
 };
 
+// What became of one caller's calls.
+struct Tally {
+  int calls = 0;
+  int refused = 0;
+  int raced = 0; // arrived while the web view named the app-local page
+};
+
+Tally tally(const std::vector<Seen> &seen, const std::string &origin, const Caller &caller) {
+  Tally t;
+  for (const Seen &s : seen) {
+    if (s.record.origin != origin || s.record.key != caller.key)
+      continue;
+    ++t.calls;
+    t.refused += s.record.outcome == CallReply::Kind::Refused;
+    t.raced += s.view_uri == "morvane://localhost/";
+  }
+  return t;
+}
+
 } // namespace
 
 int main() {
   e2e::LoopbackServer server;
   server.route("/crm", {200, "text/html", kRemotePage, {}});
+  server.route("/panel", {200, "text/html", kRemoteFrame, {}});
   server.route("/to-app", {302, "text/plain", "", {{"Location", "morvane://localhost/"}}});
 
   std::vector<Seen> seen;
@@ -73,6 +120,9 @@
         {"location.href", "location.href = 'morvane://localhost/'"},
         {"location.replace", "location.replace('morvane://localhost/')"},
         {"a link to the top frame", "document.getElementById('link').click()"},
+        {"the frame's script", "document.getElementById('panel').contentWindow.leave()"},
+        {"a link in the frame",
+         "document.getElementById('panel').contentDocument.getElementById('link').click()"},
         {"a server redirect", "location.href = " + json::string(server.url("/to-app"))},
     };
     for (const Start &start : starts) {
@@ -85,6 +135,12 @@
       e2e::check(!seen.empty(),
                  start.how + ": the calls reached the shell (" + std::to_string(seen.size()) + ")");
       e2e::check_eq(granted(), "", start.how + ": nothing was granted");
+      for (const Caller &caller : kCallers) {
+        const Tally t = tally(seen, remote_origin, caller);
+        e2e::check(t.calls > 0, start.how + ": " + caller.name + " called from the remote origin");
+        e2e::check_eq(std::to_string(t.refused), std::to_string(t.calls),
+                      start.how + ": every call of " + caller.name + " was refused");
+      }
       e2e::check(std::string(webkit_web_view_get_uri(w.view)).rfind("morvane:", 0) != 0,
                  start.how + ": the remote page did not reach the app-local origin");
     }
@@ -113,10 +169,21 @@
     e2e::check(raced > 0, "remote calls arrived while the web view named the app-local page (" +
                               std::to_string(raced) + " of " + std::to_string(remote) + ")");
     e2e::check_eq(granted(), "", "none of them was granted");
+    for (const Caller &caller : kCallers) {
+      const Tally t = tally(seen, remote_origin, caller);
+      e2e::check(t.raced > 0, std::string(caller.name) +
+                                  " called while the web view named the app-local page (" +
+                                  std::to_string(t.raced) + " of " + std::to_string(t.calls) + ")");
+      e2e::check_eq(std::to_string(t.refused), std::to_string(t.calls),
+                    std::string("every call of ") + caller.name + " was refused during the load");
+    }
 
     // The app-local page that took over is granted as before.
     e2e::check_eq(call(w.view, "plugin:window|title"), ok("\"Morvane CRM\""),
                   "the app-local page's own call runs");
+    // So is the frame's command: the refusals were for the remote origin.
+    e2e::check(call(w.view, "plugin:window|label") != refused("plugin:window|label"),
+               "the app-local page is not refused the command the frame called");
     watched = nullptr;
   });
   morvane::bridge::observe_calls(nullptr);
